A scripted run through ProgramDriver leaves no visible trace of its passes. When a run goes wrong somewhere between two checks, nobody can look at what the screen showed along the way. Setting the environment variable VINTREL_FILM to a folder should make each driver leave a series of screen pictures there, in a place of its own, with the clock and screen id of each picture and a final picture at shutdown. VINTREL_FILM_EVERY_MS should choose the spacing in milliseconds, 100 by default. Filming must not alter the run, and without VINTREL_FILM nothing should be written.

Pass is the place where a scripted run moves forward. It advances the clock by stepMs, mixes the matching sound, adds stepMs to elapsedMs_, counts the pass, fires the timers when they are due and calls Idle on the App. Nothing in it records what the screen looked like afterwards, and Shutdown deletes the App without keeping a picture either. The screen of any moment is gone as soon as the next pass draws over it.

That hurts most in long runs. The sentence bench, for instance, waits with RunUntil for up to 20000 passes, and a wait like that can fail because of something that happened thousands of passes earlier. The driver can already turn its screen into a picture through FramePicture, and Place reports where a run stands, but both answer only for the moment at which they are called. To see the road to a failure, a developer has to put extra calls into the test and build it again.

I want the film to be switched on from outside, so an environment variable fits better than a field in ProgramDriverOptions. An option would have to be set in the source of each test that misbehaves, which is the rebuild I want to avoid. The tests already take VINTREL_UPDATE_GOLDEN from the environment, so VINTREL_FILM follows a known habit. It also keeps the driver's public interface as it is.

The pictures have to be spaced out. A full screen is 640 by 480 pixels with three bytes each, which is 921600 bytes, and one picture for every 10 ms pass would fill a disk quickly. With a spacing of 100 ms there are ten pictures per 1000 ms of stepped time, or a little over 9 MB. Someone chasing a fast animation can set VINTREL_FILM_EVERY_MS to a smaller number, and someone with a very long run can set a larger one.

Deciding when a picture is due is the same question that Pass already answers for the timers. The present condition, elapsedMs_ % kFillEveryMs < options_.stepMs, is true just when the pass reached or crossed a multiple of 30. I move that test into a small function, CrossedMultiple, which takes the period as an argument, and let both the timers and the film use it. The timer condition keeps its operands and its comparison, so the timers fire in the same passes as before.

With the default 10 ms step, the tenth pass brings elapsedMs_ to 100. Today the timer test computes 100 % 30 = 10, which is not below 10, so no timer fires, Idle runs and the pass ends. With the film on, the timer test gives the same answer, and after Idle the film test computes 100 % 100 = 0, which is below 10. The driver then writes pass-00000010.ppm. The ninth pass gives a remainder of 90 and the eleventh gives 10, so neither of them leaves a picture.

A step that does not divide the spacing works as well. With 40 ms steps and a spacing of 100 ms, the passes that end at 120, 200 and 320 ms have the remainders 20, 0 and 20, all below 40, so these are filmed. The passes at 80, 160, 240 and 280 ms are not. If the spacing is shorter than the step, the remainder is always below the step, so each pass gives one picture and never more than one.

Filming must leave the run as it is, and the clock is the main danger. The headless platform's TimeMs moves the time on after every read when auto-advance is set, so using it for the index would shift everything after the first picture. Now reads the time without advancing it, so I take the clock from there. FramePicture and ScreenId are const members of the driver, and I take the picture after Idle so that it shows what that pass drew.

The index is there because the file name alone says too little. The name carries the pass number, but the platform's clock probably runs ahead of stepMs times the passes, since clock reads move it too. Each line of index.txt therefore holds the picture's name, the clock in milliseconds and the screen id. Someone who knows roughly when a run went wrong can find the right pictures without opening them all.

For the files I choose binary PPM. It consists of a short text header followed by the red, green and blue bytes in the order in which the picture already holds them, so no encoder is involved. A whole-screen file is the 15 bytes of header plus 921600 bytes of pixels. The files are larger than compressed ones would be, but they are temporary, opt-in output, and common image tools read the format.

One process may make several drivers, and tests may run side by side, so a shared folder would mix their pictures. Each driver already has a user folder whose name mkdtemp makes unique, and I reuse the last part of that name as the film's subfolder. The film does not go into the user folder itself, because the driver removes that folder at the end. If mkdtemp failed and the name is empty, the pictures go directly into the folder from VINTREL_FILM.

Shutdown gets a picture of its own, pass-end.ppm, because the last regular picture can be up to one spacing old and the final state is often the most interesting one. It has to be taken before app_ is deleted, while the current screen still answers with its id. I require passes_ to be above 0, so that a first start that fails does not film a display that may not exist yet. The letters in the name sort after the digits, so the file ends the series.

Bad settings should not spoil a test. A spacing of 0 would make the remainder undefined, so 0, a negative number, text and a value with a trailing unit such as 50ms are all refused with a message on stderr, and 100 is used instead. If a picture cannot be written, the driver says so once per process and the run goes on. The settings are read once per process, because the benches run the same Pass and should not search the environment each time.

A test should set both variables before the first pass of the process, run ten default passes on a started driver and expect pass-00000010.ppm with 921615 bytes, then call Shutdown and expect pass-end.ppm and two lines in index.txt. A second process without VINTREL_FILM should write nothing. One limit is worth knowing: a modal dialog runs its own loop inside a single Idle call, so the film shows the screen only once that call has returned.

@@ -4,11 +4,19 @@
  * succeed before calls that reach into the App, such as CutMusic or ReplaceScreenWith. Step,
  * RunFor and RunUntil advance through Pass and stop once the App no longer runs. Shutdown deletes
  * the App, and the destructor then clears the global state before it removes the user folder.
+ *
+ * With VINTREL_FILM set to a folder, each driver films its run there: a picture of the screen every
+ * VINTREL_FILM_EVERY_MS milliseconds of passes (100 when unset), one more at Shutdown, and an index
+ * with the clock and the screen id of each. The film only reads, so the run stays the same.
  */
 #include "tests/support/ProgramDriver.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +38,7 @@
 namespace {
 
 constexpr u32 kFillEveryMs = 30;
+constexpr u32 kFilmEveryMs = 100;  // unless VINTREL_FILM_EVERY_MS says otherwise
 constexpr u32 kMixRate = 22050;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -41,6 +50,78 @@
     // folder to remove.
     const char* made = mkdtemp(pattern);
     return made ? made : "";
+}
+
+// Whether the step of stepMs that ended at elapsedMs reached or crossed a multiple of everyMs: the
+// remainder is below stepMs just then. A step longer than everyMs counts once.
+bool CrossedMultiple(u32 elapsedMs, u32 stepMs, u32 everyMs) { return elapsedMs % everyMs < stepMs; }
+
+struct FilmSettings {
+    std::filesystem::path folder;  // empty: no film
+    u32 everyMs = kFilmEveryMs;
+};
+
+u32 ReadFilmEveryMs() {
+    const char* text = std::getenv("VINTREL_FILM_EVERY_MS");
+    if (!text) return kFilmEveryMs;
+    const char* end = text + std::strlen(text);
+    u32 everyMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, everyMs);
+    // 0 is refused too: no remainder can be taken by it.
+    if (error != std::errc() || stop != end || everyMs == 0) {
+        std::fprintf(stderr, "VINTREL_FILM_EVERY_MS: \"%s\" is no count of milliseconds, using %u\n", text,
+                     unsigned(kFilmEveryMs));
+        return kFilmEveryMs;
+    }
+    return everyMs;
+}
+
+// Read once a process, so that a pass without a film does not search the environment.
+const FilmSettings& Film() {
+    static const FilmSettings film = [] {
+        FilmSettings settings;
+        const char* folder = std::getenv("VINTREL_FILM");
+        if (folder && *folder) {
+            settings.folder = folder;
+            settings.everyMs = ReadFilmEveryMs();
+        }
+        return settings;
+    }();
+    return film;
+}
+
+std::string FilmPictureName(u64 pass) {
+    char name[40];
+    std::snprintf(name, sizeof name, "pass-%08llu.ppm", static_cast<unsigned long long>(pass));
+    return name;
+}
+
+// The whole screen as a binary PPM file, a short text header before the bytes as they are, and its
+// line in the index: name, clock in milliseconds, screen id. False when either cannot be written.
+bool WriteFilmPicture(const std::filesystem::path& folder, const std::string& name, const RgbPicture& picture,
+                      u32 clockMs, u16 screenId) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return false;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    out.close();
+    std::ofstream index(folder / "index.txt", std::ios::app);
+    index << name << ' ' << clockMs << ' ' << screenId << '\n';
+    index.close();
+    return out.good() && index.good();
+}
+
+// The caller hands over the clock as Now() reads it, which does not move it on.
+void FilmScreen(const ProgramDriver& driver, const std::string& name, u32 clockMs) {
+    // The user folder's name is unique, so drivers that share VINTREL_FILM keep their films apart.
+    const std::filesystem::path folder = Film().folder / std::filesystem::path(driver.UserFolder()).filename();
+    if (WriteFilmPicture(folder, name, driver.FramePicture(), clockMs, driver.ScreenId())) return;
+    // A missing film is no fault of the run, which goes on; once is enough to say it.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "VINTREL_FILM: cannot write %s in %s\n", name.c_str(), folder.c_str());
+    told = true;
 }
 
 }  // namespace
@@ -107,10 +188,15 @@
     system_.Audio().Mix(kMixRate * options_.stepMs / 1000);
     elapsedMs_ += options_.stepMs;
     ++passes_;
-    // The remainder is below stepMs just when this pass reached or crossed a multiple of 30. With
-    // 10 ms steps the passes at 30, 60 and 90 ms fire; a step longer than 30 ms fires once a pass.
-    if (elapsedMs_ % kFillEveryMs < options_.stepMs) system_.FireTimers();
+    // With 10 ms steps the passes at 30, 60 and 90 ms fire; a step longer than 30 ms fires once a
+    // pass.
+    if (CrossedMultiple(elapsedMs_, options_.stepMs, kFillEveryMs)) system_.FireTimers();
     app_->Idle();
+    // After the main loop's pass, so that the picture shows what this pass drew.
+    const FilmSettings& film = Film();
+    if (!film.folder.empty() && CrossedMultiple(elapsedMs_, options_.stepMs, film.everyMs)) {
+        FilmScreen(*this, FilmPictureName(passes_), system_.Now());
+    }
 }
 
 void ProgramDriver::Step(int passes) {
@@ -140,6 +226,9 @@
     // The App must be torn down on the platform it ran on, even if another driver has become
     // current.
     platform::SetCurrent(&system_);
+    // The film ends with the screen as the run left it, taken while the App still has its screen.
+    // Without a pass there was no run to film, as after a start that failed.
+    if (passes_ > 0 && !Film().folder.empty()) FilmScreen(*this, "pass-end.ppm", system_.Now());
     delete app_;
     app_ = nullptr;
     // The allocator went with the application.
